Setting an element's title gives up the old title before the new one is secured. Re-saving an unchanged title can discard and recreate its text, and a failed registration leaves the element untitled. An unchanged title should keep its registry member, and a failed change should keep the old title. Blank titles must still clear it.

SetTitle currently calls RemovePositionUser for the old TitlePtr, then calls AddMemberWithUser for the new title and stores whatever position comes back. In the registries that drop unused members, the last user's leaving deletes the member, and the text registry is probably one of them. AddMemberWithUser also returns 0 both for an empty name and for a failure, and the present code stores that 0 without telling the two cases apart.

Suppose element 7 is the sole user of member 12, named "Rivers". Calling SetTitle(7, "Rivers") today takes the use count from 1 to 0, so member 12 is probably deleted and a fresh member is created, possibly at another position and without the old format or slot data. With the new order the count goes from 1 to 2 and back to 1, and TitlePtr stays 12. If the title is "Lakes" and its registration fails, today TitlePtr becomes 0 and the use of member 12 is already gone. Under the new lines the function returns before it touches the record or the old use.

I considered returning early when the old name equals the new one, but that needs a name comparison and does nothing for a failed registration. Taking the new use first solves both problems. I also write the record before releasing the old use, so that the stored TitlePtr does not point at a member that has just been deleted. A redirected old position needs no special care, because RemovePositionUser follows the redirection itself.

The delicate case is a position of 0. A title of "" or of three blanks must still clear the element's title, so I clean a copy with CleanRegistryText, which cuts blanks at the end, and treat 0 as a failure only when something remains. Tests should pin down that re-saving a sole user's title keeps its position and its use count of 1, that a changed title moves the use to the new member, and that a blank title gives TitlePtr 0 and releases the old use. A forced registration failure should leave the old title and its use in place.

@@ -8,6 +8,14 @@
 
 #include "memory/Priority.h"
 #include "registries/Registry.h"
+
+// True for a name of which nothing is left once the registry has cleaned it:
+// it gets no member.
+static bool IsBlankMemberName(QString name)
+{
+    TRegistry::CleanRegistryText(name);
+    return name.isEmpty();
+}
 
 TDatabase::TConceptDefaults TDatabase::CurrentConceptDefaults()
 {
@@ -64,10 +72,15 @@
     TItemInfo record;
     GetItemInfo(ElementNo, record);
     int old = record.TitlePtr;
+    // The new use comes before the old one goes: an unchanged title keeps its
+    // member, and a title that cannot be registered leaves the old one.
+    const int position = TextRegistry->AddMemberWithUser(title, ElementNo);
+    if (position == 0 && !IsBlankMemberName(title))
+        return;
+    record.TitlePtr = position;
+    SetItemInfo(ElementNo, record);
     if (old > 0)
         TextRegistry->RemovePositionUser(old, ElementNo);
-    record.TitlePtr = TextRegistry->AddMemberWithUser(title, ElementNo);
-    SetItemInfo(ElementNo, record);
 }
 
 void TDatabase::SetConceptGroup(int ElementNo, int ConceptGroup) {}
